The test for bad indexes is meant to show that the tool box ignores them, but it hides some mistakes. It switches visibility off at a bad index and then expects the answer "not visible", so a box that hides a real page instead still passes. The test for refused widgets has a similar gap: the repeated page is closed, so a refusal that closes or hides it goes unnoticed. Both tests should fail when such a call alters a page's text, open state, enabling, visibility, icon or tool tip. Existing checks must stay.

The loop over -1, 2 and 50 calls SetItemEnabled and SetItemVisible with false, and the getters are asked after that. For IsItemVisible the expected answer is false as well. The value written and the value expected are therefore the same, so the check cannot separate a box that ignores the index from one that redirects it to a real page.

Take index 2 with two pages, and suppose the box moves it to the last page in both setter and getter. SetItemVisible(2, false) then hides page 1, IsItemVisible(2) reads page 1 and returns false, and the present check passes. If only the setter redirects and the getter is correct, IsItemVisible(2) is false for the right reason while page 1 is still hidden. The item count after the loop remains 2 in both cases, so it does not help either.

These two faults need different checks. To catch a redirecting getter, I ask IsItemEnabled and IsItemVisible before any setter has run for that index. Page 1 is then still enabled and shown, so a redirected getter returns true and the QVERIFY fails. To catch a redirecting setter, I compare the state of the real pages with what it was before the loop. In the example, page 1's entry changes from "shown" to "hidden" and the comparison fails.

The refusal test has a related weakness. It adds the widget of page 1 again and expects -1, an unchanged count, no insertion signal and the same layout. Since the page is closed at that point, a box that first prepares the widget as a new closed page and only then refuses it would leave the same picture. Opening page 1 beforehand makes that visible: its entry must still read "open" and "widget shown" afterwards. Opening a page is not an insertion, so the expected insertedSpy count of 0 still stands.

For the comparison I add a StateDump helper to the fixture, next to LayoutDump. Extending LayoutDump itself would be the obvious alternative, but its strings are compared literally with values such as "[T0] page0 [T1] page1", and each of those would have to change. A separate dump keeps them as they are. Both tests compare one dump with an earlier one, so neither has to spell out the default icon or tool tip of a page.

Each page contributes its text, its open, enabled and visible flags, the enabled and visible state of its widget, whether it has an icon, and its tool tip. The widget has its own entries because CCustomToolBox enables and disables the title and the widget alike, and a widget can be hidden while its title is shown. The helper reads the pages through the box's getters with indexes from 0 to GetItemCount() - 1, so it does not depend on layout slots. It records only whether an icon exists and would not notice one icon being swapped for another. That is probably enough here, because the fixture's pages are created without icons.

In the bad-index test I compare the dump inside the loop, once per index. A fault is then caught in the round that caused it, and the early getter checks of the next round start from pages known to be untouched. The getter checks after the setters also stay, because a getter must still answer false, null or empty once the setters have been called.

The tests should pass with the box as it is. The class promises that functions ignore an index outside 0 to count - 1, and that a widget which already is a page gives -1. That the refusal happens before the widget is touched is an inference from that promise, and running the refusal test with page 1 open will confirm it. No behaviour of the tool box changes, only what these two tests can detect.

@@ -92,6 +92,29 @@
             else
                 parts << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                           : widget->objectName());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // What LayoutDump() leaves out, with one bracket per page, such as
+    // "[T0, closed, enabled, shown, widget enabled, widget hidden, no icon, tip=]". Equal dumps
+    // before and after a call show that the call changed no page.
+    QString StateDump() const
+    {
+        QStringList parts;
+        for (int i = 0; i < box.GetItemCount(); ++i) {
+            const QWidget* widget = box.GetWidget(i);
+            QStringList state;
+            state << box.GetItemText(i);
+            state << (box.IsExpanded(i) ? QStringLiteral("open") : QStringLiteral("closed"));
+            state << (box.IsItemEnabled(i) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            state << (box.IsItemVisible(i) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            // The widget is listed apart from its title, since the two can differ.
+            state << (widget->isEnabled() ? QStringLiteral("widget enabled") : QStringLiteral("widget disabled"));
+            state << (widget->isVisible() ? QStringLiteral("widget shown") : QStringLiteral("widget hidden"));
+            state << (box.GetItemIcon(i).isNull() ? QStringLiteral("no icon") : QStringLiteral("icon"));
+            state << QStringLiteral("tip=") + box.GetItemToolTip(i);
+            parts << QLatin1Char('[') + state.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
         return parts.join(QLatin1Char(' '));
     }
@@ -221,10 +244,15 @@
 void tst_ToolBox::shouldRefuseNullOrRepeatedWidget()
 {
     ToolBoxFixture f(2);
+    // New pages start closed, so only an open page can show that a refused call closed or hid it.
+    f.box.SetExpandOrCollapseIndex(1, true);
+    const QString before = f.StateDump();
     QCOMPARE(f.box.InsertItem(0, nullptr, QStringLiteral("none")), -1);
     // This widget is already page 1. Accepting it again would put one widget under two titles, so
-    // the call must return -1 and leave the count, the signals and the layout as they were.
+    // the call must return -1 and leave the count, the signals, the layout and the open page as
+    // they were.
     QCOMPARE(f.box.AddItem(f.box.GetWidget(1), QStringLiteral("again")), -1);
+    QCOMPARE(f.StateDump(), before);
     QCOMPARE(f.box.GetItemCount(), 2);
     QCOMPARE(f.insertedSpy.count(), 0);
     QCOMPARE(f.LayoutDump(), QStringLiteral("[T0] page0 [T1] page1"));
@@ -351,8 +379,13 @@
 void tst_ToolBox::shouldIgnoreBadIndexes()
 {
     ToolBoxFixture f(2);
+    const QString before = f.StateDump();
     // One index below the range, the first one past two pages, and one far outside.
     for (int index : {-1, 2, 50}) {
+        // Asked before the setters as well, because those write false too. Here every real page is
+        // still enabled and shown, so a getter that fell back to one of them would answer true.
+        QVERIFY(!f.box.IsItemEnabled(index));
+        QVERIFY(!f.box.IsItemVisible(index));
         f.box.RemoveItem(index);
         f.box.SetExpandOrCollapseIndex(index, true);
         f.box.SetItemEnabled(index, false);
@@ -370,6 +403,8 @@
         QCOMPARE(f.box.GetItemText(index), QString());
         QVERIFY(f.box.GetItemIcon(index).isNull());
         QCOMPARE(f.box.GetItemToolTip(index), QString());
+        // The getters above cannot tell whether a setter changed a real page instead.
+        QCOMPARE(f.StateDump(), before);
     }
     QCOMPARE(f.box.IndexOf(nullptr), -1);
     QCOMPARE(f.box.GetItemCount(), 2);
